Two NodePaste tests do not fail cleanly when planning goes wrong: one reads the error of a result that may hold a plan, the other throws if the select offset is missing or beyond the text. Both should report ordinary assertion failures, so that regressions are readable.

The check for text without a selection calls `error()` directly on the result of `paste`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore only sound while the program is right. If `NodePaste::plan` ever began to accept `uno` beside the root of `<a/>`, the test would read a `Failure` that does not exist, and it could crash, print nonsense or even pass.

The selection test has a milder form of the same weakness. It asserts that there is a plan, but then calls `selectOffset.value()` and passes the result to `substr`. `MutationPlanner::Plan` documents that `selectOffset` may be empty, in which case `value()` throws `std::bad_optional_access`. An offset beyond the edited text makes `substr` throw `std::out_of_range`. GoogleTest normally catches such exceptions, but its report then names an exception and not the condition that was broken.

I assert each precondition before the access that depends on it, as the selection test already does with `plan.has_value()`. Comparing the whole result with a `std::unexpected` would also avoid the undefined behaviour, but separate assertions tell an unexpected success apart from a wrong kind of failure. The `ASSERT_` forms are needed because execution must not reach the unsafe access. In the first test the assertion comes last, so stopping there skips no other case. For the offset, the bound has to be less than or equal to the size, because `substr` accepts the size itself and returns an empty string, which the comparison then rejects.

With the correct program, both tests keep their outcome: `uno` still has to give `TextOutsideRoot`, and the four units at the select offset still have to be `<n/>`. In the selection test the edited text should have 26 units, with `<n/>` starting at offset 17. If the planner returned 30 instead, the present lines would throw from `substr`, whereas the new lines report that 30 is not at most 26. If it returned no offset, the new lines report that `has_value()` is false. Only the tests change, so nothing else has to follow.

@@ -104,8 +104,11 @@
         << "mixed content is markup";
     // Text without a selection would land outside the root element, so planning fails with
     // TextOutsideRoot.
-    EXPECT_EQ(paste(u"uno", u"<a/>", std::nullopt).error(),
-              NodeAddition::Failure(NodeAddition::TextOutsideRoot()));
+    const auto outside = paste(u"uno", u"<a/>", std::nullopt);
+    // Reading the error of a plan that succeeded is undefined behaviour, so the failure is
+    // asserted first.
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error(), NodeAddition::Failure(NodeAddition::TextOutsideRoot()));
 }
 
 TEST(NodePaste, TakesTheSourceOfANodeAsItIs) {
@@ -131,6 +134,11 @@
     const std::u16string_view text = u"<a>\n  <b>t</b>\n</a>";
     const auto plan = paste(u"<n/>", text, NodePath{{0, 0}});
     ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan->selectOffset.has_value());
+    const std::u16string edited = TextEdit::apply(plan->edits, text);
+    const Offset selected = *plan->selectOffset;
+    // `substr` throws if the offset is beyond the text, so that is ruled out first.
+    ASSERT_LE(selected, edited.size());
     // The plan's select offset points at the start of the pasted markup in the edited text.
-    EXPECT_EQ(TextEdit::apply(plan->edits, text).substr(plan->selectOffset.value(), 4), u"<n/>");
+    EXPECT_EQ(edited.substr(selected, 4), u"<n/>");
 }
